The layout tests compare table rows by span text alone. The run number that picks a span's colour and the script that picks its font are checked for one mixed line only, and the reading direction is not checked at all. A layout could therefore colour, shape or orient a span wrongly and still pass every table row.

The layout table should also verify the run, script and direction of its spans. The tests should cover runs that wrap or follow a newline, symbol characters, and line breaking when widths depend on script.

The table test lays out each row through linesOf, which reads only span.text from each span and joins the texts with "|". The comparison with c.lines therefore says a lot about breaking and placement, but nothing about the other three fields of TextSpan: run, script and rtl. Those fields matter as much as the text when it is drawn, because run indexes the colour runs and script names the font family that shapes the span.

The test that does look at these fields covers a single line. It checks the script of its three spans and the run of the third one, and it leaves rtl alone. Rows with several runs, such as {"ab", "c de"} at width 40, are where a run number could easily go wrong, and there it goes unchecked.

That row shows the gap concretely. The expected result is "ab|c" and "de". Suppose the span "c" came back with run 0 instead of 1. The joined strings would be identical, so the present comparison would pass while "c" took the first run's colour. If I collect the span texts by run number instead, run 0 gathers "abc" against a source of "ab", and run 1 gathers "de" against "c de". Both comparisons fail.

I could extend each row with the expected run, script and direction of every span, but that would triple the table and bury the line breaks it is meant to show. These fields can be derived from the input, so a shared check is better. expectSpansMatchRuns takes the runs and the laid-out lines, and the table loop calls it for each row. linesOf then has to accept finished lines instead of doing the layout itself, so that both checks look at the same result.

The per-run comparison cannot be a plain string comparison. Layout drops the space at a line break and consumes newlines, and the bracket row turns "(%):" into ":(%)" inside its span. So inkOf skips spaces and "\n" and sorts what is left. Sorting gives up order, which is acceptable because the joined strings still pin order exactly. Mirroring swaps an opening bracket with a closing one, and since the brackets in that row are balanced, the sorted characters come out the same.

Script and direction need a similar limit. A space after an Arabic word sits in the Arabic span, as in "ذهب ", so I can't require every character's own script to equal its span's script. ASCII letters and anything beyond ASCII do keep their script in these rows, and keepsOwnScript selects exactly those. For such a character the span's script must equal scriptOf, and rtl must be true exactly when that script is Arabic. I leave the direction of spans made only of punctuation or spaces unchecked, because the present expectations do not settle it.

The run number is used as an index into a vector, so the helper first asserts that it lies within the runs. A fatal assertion inside a void helper returns from that helper alone, and the loop goes on to the next row. The helper's own messages would not say which row failed, so I put a SCOPED_TRACE with the row's name around the call.

A few more rows make the run check work harder. {"one ", "two ", "three"} at width 80 should give "one |two" and "three": the first two words take 70, the third would bring the line to 130, and the space after "two" is dropped at the break. {"a\nb", "c"} without wrapping should give "a" and then "b|c", which puts one run on two lines and two runs on the second line.

Symbol is the one value of Script that the script test has no sample for. The header describes it as covering arrows, stars and dingbats, because the Latin face does not have them. I add one of each to the script samples, and a table row where "Gold★" splits into "Gold" and "★". The shared check then also requires the star's span to carry Symbol and to read left to right.

The script also matters before anything is drawn, since the measuring function receives a TextSpan and the real one presumably chooses its font by script. tenPerChar ignores the script, so the table would not notice if spans were measured before their script was set. wideCjk doubles the width of a Cjk span, which makes that visible in the line breaks.

With "金币金币" at width 40, tenPerChar measures the text as 40 and keeps it on one line. wideCjk makes it 80, so two characters fill the width and the result is "金币" twice. If the script still held its default of Latin during measuring, wideCjk would also report 40 and the second expectation would fail. "one two" at width 70 stays on one line under wideCjk, which shows that Latin text is not widened.

The expectations already in the table stay as they are, and so do the assertions in the mixed-line test, which gains the shared check on top. The file comment has to change because it names tenPerChar as the only source of widths, and it should also say what the joined strings leave out. inkOf needs the standard algorithm header for sorting. The new expectations rest on the documented behaviour of TextLayout and on the rows that already hold, so I expect no change outside the tests, but the symbol samples are the ones to look at first if anything fails.

@@ -1,9 +1,12 @@
 /*
  * Checks line breaking, left-to-right placement of spans, script detection and UTF-8 handling in
- * TextLayout. No font is needed, because layout() takes its widths from tenPerChar. linesOf
- * flattens the result into strings, so a whole layout can be compared with a table row.
+ * TextLayout. No font is needed, because layout() takes its widths from tenPerChar or wideCjk.
+ * linesOf flattens the result into strings, so a whole layout can be compared with a table row, and
+ * expectSpansMatchRuns checks the run, script and direction that those strings leave out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backend/sdl/TextLayout.h"
 
@@ -14,14 +17,52 @@
 int tenPerChar(const TextSpan& span) { return static_cast<int>(TextLayout::decode(span.text).size()) * 10; }
 
 // Each line as its spans' texts, left to right, joined by "|".
-std::vector<std::string> linesOf(const std::vector<TextRun>& runs, float width) {
+std::vector<std::string> linesOf(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
-    for (const auto& line : TextLayout::layout(runs, width, tenPerChar)) {
+    for (const auto& line : lines) {
         std::string joined;
         for (const auto& span : line.spans) joined += (joined.empty() ? "" : "|") + span.text;
         out.push_back(joined);
     }
     return out;
+}
+
+// Makes CJK characters twice as wide as the others, going only by the script the span carries.
+int wideCjk(const TextSpan& span) { return tenPerChar(span) * (span.script == Script::Cjk ? 2 : 1); }
+
+// The characters that layout has to keep: all but spaces and newlines. They are sorted, because
+// punctuation amid Arabic changes its order inside a span.
+std::u32string inkOf(const std::string& text) {
+    std::u32string ink;
+    for (char32_t c : TextLayout::decode(text))
+        if (c != U'\n' && !TextLayout::isSpace(c)) ink.push_back(c);
+    std::sort(ink.begin(), ink.end());
+    return ink;
+}
+
+// ASCII spaces, digits and punctuation may join a neighbour's span, so their own script says
+// nothing about the span's.
+bool keepsOwnScript(char32_t c) {
+    return c >= 0x80 || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Checks what linesOf leaves out: each run's characters stand in spans with that run's number, and
+// each span has the script and direction of the characters in it.
+void expectSpansMatchRuns(const std::vector<TextRun>& runs, const std::vector<TextLine>& lines) {
+    std::vector<std::string> byRun(runs.size());
+    for (const auto& line : lines) {
+        for (const auto& span : line.spans) {
+            ASSERT_GE(span.run, 0) << span.text;
+            ASSERT_LT(span.run, static_cast<int>(runs.size())) << span.text;
+            byRun[static_cast<std::size_t>(span.run)] += span.text;
+            for (char32_t c : TextLayout::decode(span.text)) {
+                if (!keepsOwnScript(c)) continue;
+                EXPECT_EQ(span.script, TextLayout::scriptOf(c)) << span.text;
+                EXPECT_EQ(span.rtl, TextLayout::scriptOf(c) == Script::Arabic) << span.text;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(inkOf(byRun[i]), inkOf(runs[i].text)) << "run " << i;
 }
 
 // A width of 0 turns wrapping off. Expected lines list spans in screen order, so in an Arabic
@@ -48,6 +89,9 @@
         {"CJK next to Latin", {"Lv.金币"}, 30, {"Lv.", "金币"}},
         {"colour runs split spans", {"Gold ", "100"}, 0, {"Gold |100"}},
         {"run spanning a break", {"ab", "c de"}, 40, {"ab|c", "de"}},
+        {"runs wrap between words", {"one ", "two ", "three"}, 80, {"one |two", "three"}},
+        {"run spanning a newline", {"a\nb", "c"}, 0, {"a", "b|c"}},
+        {"symbol gets a span of its own", {"Gold★"}, 0, {"Gold|★"}},
         {"Latin first reads left to right", {"Gold ذهب"}, 0, {"Gold |ذهب"}},
         {"Latin inside Arabic keeps its order", {"ذهب Gold Bar"}, 0, {"Gold Bar|ذهب "}},
         {"Arabic runs placed right to left", {"ذهب ", "فضة"}, 0, {"فضة|ذهب "}},
@@ -63,12 +107,16 @@
         // boundaries still show up as span boundaries.
         std::vector<TextRun> runs;
         for (const auto& text : c.runs) runs.push_back({text, Color::white()});
-        EXPECT_EQ(linesOf(runs, c.width), c.lines) << c.name;
+        const auto lines = TextLayout::layout(runs, c.width, tenPerChar);
+        EXPECT_EQ(linesOf(lines), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSpansMatchRuns(runs, lines);
     }
 }
 
 TEST(TextLayoutTest, SpansCarryRunAndScript) {
-    auto lines = TextLayout::layout({{"Gold 金币 ", Color::white()}, {"ذهب", Color::black()}}, 0, tenPerChar);
+    const std::vector<TextRun> runs{{"Gold 金币 ", Color::white()}, {"ذهب", Color::black()}};
+    const auto lines = TextLayout::layout(runs, 0, tenPerChar);
     ASSERT_EQ(lines.size(), 1u);
     // The first run splits where Latin meets CJK, and the second run starts a third span. Runs are
     // numbered from 0.
@@ -77,6 +125,16 @@
     EXPECT_EQ(lines[0].spans[1].script, Script::Cjk);
     EXPECT_EQ(lines[0].spans[2].script, Script::Arabic);
     EXPECT_EQ(lines[0].spans[2].run, 1);
+    expectSpansMatchRuns(runs, lines);
+}
+
+// A span's width depends on its script, so the script has to be set by the time it is measured.
+TEST(TextLayoutTest, MeasuresSpansByTheirScript) {
+    const std::vector<TextRun> cjk{{"金币金币", Color::white()}};
+    EXPECT_EQ(linesOf(TextLayout::layout(cjk, 40, tenPerChar)), (std::vector<std::string>{"金币金币"}));
+    EXPECT_EQ(linesOf(TextLayout::layout(cjk, 40, wideCjk)), (std::vector<std::string>{"金币", "金币"}));
+    const std::vector<TextRun> latin{{"one two", Color::white()}};
+    EXPECT_EQ(linesOf(TextLayout::layout(latin, 70, wideCjk)), (std::vector<std::string>{"one two"}));
 }
 
 // Script here is coarser than the writing system: Cyrillic counts as Latin, while kana, Hangul and
@@ -84,6 +142,8 @@
 // code point range.
 TEST(TextLayoutTest, ScriptsOfTheGamesLanguages) {
     const std::vector<std::pair<std::u32string, Script>> cases{
+        // An arrow, a star and a dingbat, which the Latin face does not have.
+        {U"→★✔", Script::Symbol},
         {U"Gold", Script::Latin},   {U"Золото", Script::Latin}, {U"金币", Script::Cjk},  {U"ゴールド", Script::Cjk},
         {U"골드", Script::Cjk},     {U"ذهب", Script::Arabic},   {U"１２", Script::Cjk}, {U"ﻻ", Script::Arabic},
     };
